The desktop habits tests say little about awkward input. The one file they see fail to open is a dropped text file. Please also cover a dropped file whose name has accents, spaces, a number sign or a capital extension, and picture files that are cut short, empty, missing or really a folder. Cover a command-line file that cannot be opened, drags with no usable address, error wording for bare or dotted file names and for messages that already end in a full stop, and a tile count box left empty at closing. A failed open must name the file and keep the current picture and title. Existing checks stay.

These tests describe what a user of a desktop picture tool expects, and the failure side of that is thin. The drop test makes an empty notes.txt, drops it, and compares the first error and the picture afterwards. That exercises one way of failing, an extension that no reader knows. A file that has the right extension and still cannot be read takes a different route through the program, and that is the case a user meets with a broken download or an unplugged disk.

The contract for those files is clear enough to test. Reading a picture throws an `Error` naming the file when the file is missing, empty, truncated or corrupt, and there is an error kind for something that is not a regular file. `Document::Open` leaves the picture as it was when it throws, and `MainWindow::OpenFile` shows a failure in the error box whichever way the path was chosen. I can therefore expect one message that names the file, with the picture and title unchanged.

I call `OpenFile` directly for the unreadable files instead of dropping each one. A drop goes through the drag acceptance first, and the window may well refuse a drag that names a missing file or a folder. I would then be testing a decision that I have not confirmed. `OpenFile` is public and covers the steps that matter here.

The four bad files all end in .png: cut.png holds the first half of a good file's bytes, empty.png has no bytes, album.png is a folder, and missing.png does not exist. Because the extension is always a known one, the failure cannot be the unknown-format answer that notes.txt already gives. The folder needs `QDir`, so its header joins the includes.

I do not compare the full French sentence for these four. The kind chosen for an empty file, for example, could be the truncated one or the corrupt one, and both are reasonable. What a user needs is the file's name, so the check is that the message contains it. With cut.png the list must hold exactly one message containing "cut.png", and the title must still read "good.png - TESSERINE". Clearing `errors_` before each attempt keeps one file's message from satisfying the wait for the next.

Names are the other weak side. In the lines around the drop, the only dropped picture is dropped.png, which reads the same in a file address and in a path. A name such as "été à la mer #2.png" does not: `QUrl::fromLocalFile` has to encode the number sign, and the program must undo that to find the file. If it took the address apart carelessly, everything from the number sign on would be lost, and dropped.png would never show it. VACANCES.PNG covers the capital extension, which the reader and the writer both lower-case.

Both names go through one loop, which needs care with the wait. Waiting for a non-empty document would succeed at once on the second pass, because the first picture is still open. I give each picture its own width, 30 and then 31 pixels, and wait until the document's base equals the picture just written. Only then is the title compared with the name followed by " - TESSERINE".

The refused drags gain two small cases: a `QMimeData` with nothing in it, and one whose only address is an empty `QUrl`. Neither contains a local file, so the window should refuse both. The comment after the notes.txt drop speaks of three refused drags, which would become false, so it now speaks of the refused drags without a number. I also compare the title there, since a failed open that renamed the window would currently go unnoticed.

Three tests now need an empty file on disk, so the fixture gets a `WriteEmpty` helper next to `Drop`. It takes over the temporary `QFile` that the notes.txt lines use, and it also checks that the file could be created. At present the result of `open` is ignored there, so a failure to create the file would surface later as a puzzling message from the program.

For the command line, `ProgramOptions::open_at_start` is opened once the main window shows. A wrong argument must not prevent the window from appearing, and it must not be swallowed either. The new test starts one program with notes.txt and another with missing.png, and waits until the window is visible and an error has arrived. It expects one message naming the file and an empty document. I take the expected title from the fixture's own window before anything is opened, so I do not have to guess how an empty window is titled.

The error wording table gets three rows. The path "mosaic.jpg" without a folder must give the same sentence as "/media/usb/mosaic.jpg" does, and "/home/u/v1.2/à la mer.2.jpg" must come out as "à la mer.2.jpg", with dots in both the folder and the file name. An `Error` built with `kGeneric` explicitly must read like one built without a kind, since that is the default kind. After the table, `ErrorBoxText` is checked with "Erreur" and with "Erreur.": both must give "Erreur.", because the full stop is added only when it is missing.

The last case is the settings window. A `SpinEdit` reads as its minimum when its text is not an integer, and it leaves the text alone while the user types. A user can therefore empty the tile count and close the program straight away. The test first types 33, so that a value left over from earlier cannot explain the result, then selects all and presses Delete. The box must read as its minimum, and the next run must show that same number, while the tile size typed as 25 is kept.

I stay away from a number that is merely too small, such as 5 typed into that box. The box brings it into range only when it loses the focus, and whether closing the main window causes that first is something I would have to check. An empty box gives the minimum before and after losing the focus, so its outcome does not hang on that order. `Type` cannot empty a box, because `QTest::keyClicks` with an empty string presses no key, hence the explicit Delete.

No existing check is dropped or loosened. The notes.txt comparison still requires its exact sentence as the first error, and the picture comparison after it stays. The new expectations rest on documented behaviour of the headers, so if one of them fails, it most likely points at a defect a user could run into and not at a detail of how the program is built.

@@ -3,6 +3,7 @@
 // and the window and the mosaic settings are as they were left at the last run.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -38,6 +39,14 @@
     QCoreApplication::sendEvent(&Main(), &drop);
     return drop.isAccepted();
   }
+
+  // Leaves a file without a single byte in the test's folder and returns its path.
+  QString WriteEmpty(const QString& name) {
+    const QString path = folder_.filePath(name);
+    // The temporary QFile closes at the end of the statement.
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
 };
 
 TEST_F(DesktopHabitsTest, ADroppedPictureFileOpensAndNamesTheWindow) {
@@ -67,22 +76,73 @@
   // the refusal.
   two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
   EXPECT_FALSE(Drop(two));
+  // So are a drag that carries nothing at all and one whose only address is empty.
+  QMimeData nothing;
+  EXPECT_FALSE(Drop(nothing));
+  QMimeData blank;
+  blank.setUrls({QUrl()});
+  EXPECT_FALSE(Drop(blank));
 
   // A dropped file that is no picture is reported in French and changes nothing.
-  const QString notes = folder_.filePath(QStringLiteral("notes.txt"));
-  // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-  QFile(notes).open(QIODevice::WriteOnly);
+  const QString notes = WriteEmpty(QStringLiteral("notes.txt"));
   QMimeData wrong;
   wrong.setUrls({QUrl::fromLocalFile(notes)});
   // The drag itself is accepted, as it carries one local file; that the file is no picture only
   // comes out when it is opened.
   ASSERT_TRUE(Drop(wrong));
   ASSERT_TRUE(WaitFor([&] { return !errors_.isEmpty(); }));
-  // The first error is the one compared, which also shows that the three refused drags before it
+  EXPECT_EQ(Main().windowTitle(), QStringLiteral("dropped.png - TESSERINE"));
+  // The first error is the one compared, which also shows that the refused drags before it
   // reported nothing.
   EXPECT_EQ(errors_.front(),
             QStringLiteral("Le format du fichier « notes.txt » n'est pas pris en charge."));
   EXPECT_EQ(Working().Picture().Base(), picture);
+}
+
+TEST_F(DesktopHabitsTest, ADroppedFileWithAnAwkwardNameOpensAndNamesTheWindow) {
+  // Accents, spaces and a number sign are written differently in an address and in a path; an
+  // extension in capitals names the same format as one in small letters.
+  int width = 30;
+  for (const QString& name :
+       {QStringLiteral("été à la mer #2.png"), QStringLiteral("VACANCES.PNG")}) {
+    // Each picture has its own width, so the wait cannot end on the one opened before it.
+    const Image picture = Gradient(width++, 20);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Write(picture, name))});
+    ASSERT_TRUE(Drop(data)) << name.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Doc().Picture().Base() == picture; })) << name.toStdString();
+    const QString title = name + QStringLiteral(" - TESSERINE");
+    EXPECT_EQ(Main().windowTitle(), title);
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(DesktopHabitsTest, APictureFileThatCannotBeReadIsNamedAndChangesNothing) {
+  const Image picture = Gradient(50, 40);
+  const QString good = Write(picture, QStringLiteral("good.png"));
+  Main().OpenFile(good);
+  ASSERT_TRUE(WaitFor([&] { return !Doc().Empty(); }));
+
+  // All four names carry a known extension, so none fails merely for its format's name.
+  QFile whole(good);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  QFile cut(folder_.filePath(QStringLiteral("cut.png")));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+  cut.close();
+  WriteEmpty(QStringLiteral("empty.png"));
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("album.png")));
+  for (const QString& name : {QStringLiteral("cut.png"), QStringLiteral("empty.png"),
+                              QStringLiteral("album.png"), QStringLiteral("missing.png")}) {
+    errors_.clear();
+    Main().OpenFile(folder_.filePath(name));
+    ASSERT_TRUE(WaitFor([&] { return !errors_.isEmpty(); })) << name.toStdString();
+    EXPECT_EQ(errors_.size(), 1) << name.toStdString();
+    EXPECT_TRUE(errors_.front().contains(name)) << errors_.front().toStdString();
+    EXPECT_EQ(Doc().Picture().Base(), picture) << name.toStdString();
+    EXPECT_EQ(Main().windowTitle(), QStringLiteral("good.png - TESSERINE"));
+  }
 }
 
 TEST_F(DesktopHabitsTest, ErrorsAreWordedInFrenchFromTheirKind) {
@@ -105,11 +165,20 @@
        "Le site https://photos.example.org refuse pour l'instant les demandes ; réessayez dans "
        "60 secondes."},
       {Error("something without a kind"), "something without a kind."},
+      // A name without a folder stays as it is, and dots in a folder or a name cut nothing off.
+      {Error(ErrorKind::kDiskFull, "No space left on device", {"mosaic.jpg"}),
+       "Le disque est plein : le fichier « mosaic.jpg » n'a pas été enregistré."},
+      {Error(ErrorKind::kTruncatedFile, "truncated", {"/home/u/v1.2/à la mer.2.jpg"}),
+       "Le fichier « à la mer.2.jpg » est incomplet : l'image s'arrête avant sa fin."},
+      {Error(ErrorKind::kGeneric, "no better kind"), "no better kind."},
       {Cancelled(), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorText(c.error), QString::fromUtf8(c.text)) << c.error.what();
   }
+  // The error box adds a full stop only to a message that lacks one.
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Erreur")), QStringLiteral("Erreur."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Erreur.")), QStringLiteral("Erreur."));
 }
 
 TEST_F(DesktopHabitsTest, AFileOnTheCommandLineOpensOnceTheMainWindowShows) {
@@ -128,6 +197,29 @@
   EXPECT_EQ(program.Doc().Picture().Base(), picture);
   EXPECT_EQ(program.Main().windowTitle(), QStringLiteral("argument.png - TESSERINE"));
   EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(DesktopHabitsTest, ACommandLineFileThatCannotBeOpenedIsReportedInAnEmptyWindow) {
+  // Nothing is open yet, so this is the title of a window without a picture.
+  const QString untitled = Main().windowTitle();
+  WriteEmpty(QStringLiteral("notes.txt"));
+  program_.reset();
+  // The first file is there but is no picture; the second was never written.
+  for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("missing.png")}) {
+    errors_.clear();
+    ProgramOptions options;
+    options.dialogs.ShowError = [this](QWidget*, const QString& message) { errors_ << message; };
+    options.splash_interval_ms = 0;
+    options.end_program = [] {};
+    options.open_at_start = folder_.filePath(name);
+    Program program(options);
+    ASSERT_TRUE(WaitFor([&] { return program.Main().isVisible() && !errors_.isEmpty(); }))
+        << name.toStdString();
+    EXPECT_EQ(errors_.size(), 1) << name.toStdString();
+    EXPECT_TRUE(errors_.front().contains(name)) << errors_.front().toStdString();
+    EXPECT_TRUE(program.Doc().Empty()) << name.toStdString();
+    EXPECT_EQ(program.Main().windowTitle(), untitled);
+  }
 }
 
 TEST_F(DesktopHabitsTest, DialogsStayAboveTheToolWindows) {
@@ -183,6 +275,31 @@
   EXPECT_EQ(Find<SpinEdit>(again.MosaicSettings(), "SpinEdit2")->Value(), 25);
   EXPECT_TRUE(Find<QAbstractButton>(again.MosaicSettings(), "RadioButton2")->isChecked());
   EXPECT_EQ(again.Main().size(), QSize(800, 500));
+}
+
+TEST_F(DesktopHabitsTest, ABoxLeftEmptyIsRememberedAsItsMinimum) {
+  Settings().show();
+  ChooseKind(0);
+  // A number is typed first, so that the minimum found later can only come from emptying the box.
+  Type("SpinEdit1", QStringLiteral("33"));
+  Type("SpinEdit2", QStringLiteral("25"));
+  SpinEdit* count = Box("SpinEdit1");
+  const int minimum = count->Minimum();
+  ASSERT_NE(minimum, 33);
+  count->selectAll();
+  QTest::keyClick(count, Qt::Key_Delete);
+  EXPECT_EQ(count->Value(), minimum);
+  Main().close();
+  program_.reset();
+
+  ProgramOptions options;
+  options.splash_interval_ms = 0;
+  options.end_program = [] {};
+  Program again(options);
+  ASSERT_TRUE(WaitFor([&] { return again.Main().isVisible(); }));
+  EXPECT_EQ(Find<SpinEdit>(again.MosaicSettings(), "SpinEdit1")->Value(), minimum);
+  // The box beside it keeps the number typed into it.
+  EXPECT_EQ(Find<SpinEdit>(again.MosaicSettings(), "SpinEdit2")->Value(), 25);
 }
 
 // A plain TEST without the fixture, since each case builds its own program under its own language.
